The framer tests cannot tell when an outcome was reached. A request that the framer recognises only once the peer closes looks the same as one that it recognises on its last byte, and the check that the size cap applies as bytes arrive also passes if no outcome is reached at all. The split-point test should fail when a complete request or an error waits for the close, or when a request cut short is accepted before it. The cap check should require the actual error. Otherwise a server left waiting on an open connection would go unnoticed.

The weakness starts in the `frame` helper. It increments `fed` for each piece and returns `fed` as `decided_after` on all three return paths. The field is described as the pieces fed when the outcome was decided, but it is really just the number of pieces fed. If both pieces yield `NeedMore` and `finish()` then produces the request, the result is 2, the same as if the second piece had completed it. If nothing is decided and `close` is false, the result is also the full piece count.

The cap check in the byte-arrival test shows the consequence. It feeds two pieces of 60 bytes with a cap of 100 and no close, and looks at `decided_after` alone. A framer that ignored the cap until the headers end would return `NeedMore` twice, and the helper would report "need more" with `decided_after` equal to 2, so the check would pass. With the count recorded only on a decision, that broken framer gives 0 and fails. A correct framer still gives "error" and 2. I also assert the kind and the message "request too large", because the number alone does not say what was decided.

The split-point test has the same blind spot in another form. It always closes, and compares only `kind` and `text`. Take "POST / HTTP/1.1\r\n\r\n", which is 19 bytes, split at 5. A framer that never noticed the end of the headers would return `NeedMore` for both pieces, and `finish()` would then hand back the same text, so the present assertions hold. In the real server the client normally keeps the connection open while it waits for a response, so that framer would probably leave both sides waiting. Under the new lines this input gives 0 where 2 is expected.

I fix the helper first, by setting `decided_after` only in the branch that leaves the loop. Zero then means that no piece decided, whether the close did or nothing has yet. `kind` already separates those two situations, so I see no need for another field in `Framed`. Passing `close` as false in the split-point test would also expose late recognition, but then the cases where the peer closes early could not reach their expected request, and they belong in the same table.

The table needs to say which inputs depend on the close, so `Case` gets `at_close`, false by default and true for the truncated requests. The existing comment on `expected` assigns 0 to both the last piece and the close, which is precisely the ambiguity I want gone. The right piece number varies with the split, so I compute it in the loop instead of storing it in each case.

For a complete request the expectation is exact. When the split equals the length of the input, the first piece holds everything and the second is empty, so the answer is 1. At any smaller split, the last byte is in the second piece and the answer is 2. For the 19-byte example, split 19 gives 1 and split 18 gives 2. This also catches a framer that accepts a request too early.

Errors need a looser rule. An oversized request can be refused on either piece, depending on where the split falls, and the moment at which invalid UTF-8 is noticed is probably an implementation detail of the framer. I therefore require only that some piece decided, meaning that `decided_after` is not 0. Pinning an exact piece for errors would tie the test to an order of checks that the framer's interface does not promise.

One boundary deserves a case of its own: `POST` without its final byte. The headers are complete and the body is one byte short, so no piece may decide, and the close must return what arrived. An off-by-one error in the body length would accept it early, which `kind` and `text` cannot reveal when the last piece brings the final available bytes. The framer's contract says that the close turns whatever arrived into the request, so this case and the sharper checks should hold for the framer as it stands.

@@ -13,7 +13,9 @@
 struct Framed {
     std::string kind;  // "request", "error", "need more"
     std::string text;  // the request, or the error message
-    std::size_t decided_after = 0;  // pieces fed when it was decided
+    // Pieces fed when one of them decided it; 0 when none did: the outcome
+    // came from the close, or there is none yet.
+    std::size_t decided_after = 0;
 };
 
 Framed frame(const std::vector<std::string>& pieces, std::size_t max_bytes, bool close = true)
@@ -21,19 +23,22 @@
     HttpRequestFramer framer(max_bytes);
     HttpRequestFramer::Outcome outcome = HttpRequestFramer::NeedMore{};
     std::size_t fed = 0;
+    std::size_t decided_after = 0;
     for (const auto& piece : pieces) {
         outcome = framer.feed(piece);
         ++fed;
-        if (!std::holds_alternative<HttpRequestFramer::NeedMore>(outcome))
+        if (!std::holds_alternative<HttpRequestFramer::NeedMore>(outcome)) {
+            decided_after = fed;
             break;
+        }
     }
     if (close && std::holds_alternative<HttpRequestFramer::NeedMore>(outcome))
         outcome = framer.finish();
     if (auto* request = std::get_if<HttpRequestFramer::Request>(&outcome))
-        return {"request", request->text, fed};
+        return {"request", request->text, decided_after};
     if (auto* error = std::get_if<Error>(&outcome))
-        return {"error", error->message, fed};
-    return {"need more", "", fed};
+        return {"error", error->message, decided_after};
+    return {"need more", "", decided_after};
 }
 
 const std::string GET = "GET /description.xml HTTP/1.1\r\nHost: 10.0.0.2:8199\r\n\r\n";
@@ -45,7 +50,8 @@
         const char* name;
         std::string bytes;
         std::size_t max_bytes;
-        Framed expected;  // decided_after: 0 = on the last piece or at the close
+        Framed expected;  // kind and text; decided_after depends on the split
+        bool at_close = false;  // no piece decides it, the close does
     };
     const std::string huge_head = "GET / HTTP/1.1\r\nX-Filler: " + std::string(200, 'a') + "\r\n\r\n";
     const Case cases[] = {
@@ -54,9 +60,11 @@
         {"no Content-Length: the headers end it", "POST / HTTP/1.1\r\n\r\n", 1024,
          {"request", "POST / HTTP/1.1\r\n\r\n"}},
         {"the peer closes before the headers end", "GET / HTTP/1.1\r\nHost: a", 1024,
-         {"request", "GET / HTTP/1.1\r\nHost: a"}},
+         {"request", "GET / HTTP/1.1\r\nHost: a"}, true},
         {"the peer closes before the body ends", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", 1024,
-         {"request", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"}},
+         {"request", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"}, true},
+        {"the peer closes one byte before the body ends", POST.substr(0, POST.size() - 1), 1024,
+         {"request", POST.substr(0, POST.size() - 1)}, true},
         {"a UTF-8 character split across reads", "GET /caf\xC3\xA9 HTTP/1.1\r\n\r\n", 1024,
          {"request", "GET /caf\xC3\xA9 HTTP/1.1\r\n\r\n"}},
         {"bytes that are not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", 1024, {"error", "request is not valid UTF-8"}},
@@ -72,6 +80,17 @@
             const auto got = frame({c.bytes.substr(0, split), c.bytes.substr(split)}, c.max_bytes);
             EXPECT_EQ(got.kind, c.expected.kind);
             EXPECT_EQ(got.text, c.expected.text);
+            if (c.at_close) {
+                // What is still short must wait for the close.
+                EXPECT_EQ(got.decided_after, 0u);
+            } else if (c.expected.kind == "request") {
+                // The piece that brings the last byte completes it.
+                EXPECT_EQ(got.decided_after, split == c.bytes.size() ? 1u : 2u);
+            } else {
+                // Either piece may show the error, but it never waits for
+                // the close.
+                EXPECT_NE(got.decided_after, 0u);
+            }
         }
     }
 }
@@ -89,7 +108,10 @@
     EXPECT_EQ(frame({POST.substr(0, POST.size() - 1)}, 1024, false).kind, "need more");
     EXPECT_EQ(frame({GET.substr(0, GET.size() - 1)}, 1024, false).kind, "need more");
     // The cap is checked as bytes arrive, before the headers end.
-    EXPECT_EQ(frame({std::string(60, 'a'), std::string(60, 'a')}, 100, false).decided_after, 2u);
+    const auto capped = frame({std::string(60, 'a'), std::string(60, 'a')}, 100, false);
+    EXPECT_EQ(capped.kind, "error");
+    EXPECT_EQ(capped.text, "request too large");
+    EXPECT_EQ(capped.decided_after, 2u);
 }
 
 TEST(HttpRequestFramer, KeepsWhatArrivedWithTheRequest)
